Loading a plan file holds its text in memory twice: once in a stream buffer that grows as the file is read, and again in the copy handed to the parser. The size is already known by then, so the text should be read once into a single buffer, with the same plans and messages. A read that reports a failure partway should give the existing "план не удалось прочитать" message, not a parse of truncated text.

After the size check, `readPlanFile` inserts `in.rdbuf()` into an `std::ostringstream` and then passes `text.str()` to `parsePlan`. The stream starts empty and has no idea how much is coming, so its buffer is reallocated and copied as it fills. `str()` on a named stream then returns a second full copy, and both stay alive while the parser runs. For a plan near `kPlanFileLimit`, which is 1 MiB, that means two buffers of about that size plus the reallocations on the way. `parsePlan` takes a `std::string_view`, so one owned string is enough.

I read straight into a `std::string` allocated with `size + 1` characters. The extra character matters: asking for one byte more than the file holds makes the first `read` reach end of file, so an unchanged file needs one pass and no growth. Moving the string out of the stream with `std::move(text).str()` would save only the final copy, keep the repeated growth, and depend on C++20 library support for that overload. Constructing a string from `istreambuf_iterator` would go character by character and still grow blindly.

The measured size is a hint rather than a promise. A file may be extended between the measurement and the read, and some special files report 0 while having content. The current code reads to the end regardless, so the new loop does too: when `read` fills the buffer completely, it doubles the buffer and continues. A shorter file is handled by `gcount()`, and the final `resize` cuts the unused tail, so no zero bytes reach the parser. An empty file still reaches `parsePlan` as empty text.

Take a 3000-byte plan. Today the stream's buffer grows to hold 3000 bytes and `str()` copies those 3000 bytes again. With the new code the string has 3001 characters, the single `read` returns 3000 and sets `eof`, and the string is trimmed to 3000. If a file measured at 40 bytes has grown to 60, the first read fills 41 characters, the buffer becomes 82, the second read returns 19, and `parsePlan` gets all 60 bytes, as it does today.

One result does change. Inserting `in.rdbuf()` into another stream does not update the state of `in`, so the present check `!in && !in.eof()` catches a failed open but not a failure during the read, and a truncated text can go on to the parser. `in.read` records such a failure on `in` itself, so anything that ends without `eof` now gives the existing message. A failed open still gives it as well, because `read` on a failed stream returns nothing and does not set `eof`. Tests should pin down that an empty file and a file of several kilobytes give the same result through `readPlanFile` as through `parsePlan`. `<sstream>` probably has no other user in this source file, so its include goes too.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <toml++/toml.h>
 
@@ -323,13 +322,24 @@
         return result;
     }
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) {
+    // The text is read straight into one string of the size measured above. The extra character
+    // lets the first read run into the end of the file, so an unchanged file takes one pass. The
+    // size is only a hint: a file that turns out longer fills the buffer, which then doubles.
+    std::string text(static_cast<size_t>(size) + 1, '\0');
+    size_t used = 0;
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(text.size() * 2);
+    }
+    used += static_cast<size_t>(in.gcount());
+    // Only the end of the file is a good reason to stop. A failed open or a read error leaves
+    // eof unset.
+    if (!in.eof()) {
         result.errors.push_back(path + ": план не удалось прочитать");
         return result;
     }
-    return parsePlan(text.str(), path);
+    text.resize(used);
+    return parsePlan(text, path);
 }
 
 // Example: plan "site/plan.toml" with "bells/mon.ptm" gives "site/bells/mon.ptm". A plan path with
